The table interpolation tests run on data that is linear in every interpolated variable. On such data order 2 gives the same value as order 1, and so does extrapolating from the wrong pair of breakpoints. A fall-back to linear interpolation or a misplaced bracket would therefore pass unnoticed. We want checks on curved data for one-variable tables, for two-variable tables in both the per-row and the shared layout, and for the slice of a three-variable table at orders 0 and 1. The slice check on exact breakpoints should also verify the returned code. Existing expectations must stay.

The weakness is in the data, not in the calls. f2 is 3a + 0.5b + 1, and g3 is a + 10b + 100c. Both are linear in each variable, and the comment on f2 gives this as the reason why first-order interpolation reproduces it exactly. That makes expected values easy to write down, but it also means that order 1 and order 2 cannot be told apart.

The case named "order 2 is exact on a plane" shows this. It calls INTRP2(1.5, 25, per_row, 2) and expects 18.0. Order 1 at the same point also gives 4.5 + 12.5 + 1 = 18. The next case, "order 3 works with order 2", expects 18.0 as well, so its value says nothing about which order is actually used after the warning. Only the message is really checked there.

The one-variable test has the same gap. INTRP1(3, one, 5) is expected to give 10 * 3.0, and the comment beside it says that the three points lie on a straight line. Whether the routine fits a polynomial through all of them or interpolates between two of them, the result is 30.

Brackets are hidden in the same way. If order 1 picked the neighbouring pair of breakpoints and extrapolated, a linear function would still come out exactly right. Curved data is therefore worth having at order 1 too, because the value between two breakpoints then depends on which two are used.

I add a second function for the two-variable layout, q2(a, b) = 2a² + 0.01b². A polynomial through three points reproduces a quadratic exactly wherever the three points are taken, so the order 2 expectations do not depend on how the interpolation places its window. A cubic would force me to know that placement, and the test would then pin an implementation detail instead of the result.

The coefficients are chosen so that the two directions leave different errors. At (1.5, 25), order 1 gives 5 for the first term and 6.5 for the second, 11.5 in all. Order 2 gives 4.5 + 6.25 = 10.75. If only variable 1 were treated linearly the result would be 11.25, and if only variable 2 were, it would be 11. With equal error in both directions those two mistakes would look alike in a failure report.

Near the corners the same function checks that a three-point window stays inside the data. At (0.2, 12), order 1 gives 0.4 + 1.6 = 2.0 and order 2 gives 0.08 + 1.44 = 1.52. At (2.9, 47) the values are 39.3 and 38.91. Order 0 at (1.5, 25) takes the breakpoints (1, 20) and gives 6, as does order -1 with its warning. Order 3 has to give 10.75 together with its warning, which at last shows that it works as order 2.

I considered changing f2 itself to something curved. That would disturb every existing expectation written as a hand sum, and the plane remains useful because its values are obvious. Passing the function into two_variable_reals, with f2 as the default, keeps the present calls as they are and reuses the layout code, so the curved table cannot differ from the flat one by a layout slip. three_variable_reals gets the same treatment with g3 as its default.

Each curved two-variable case runs against two tables, one built from per_row_descriptor and one from shared_descriptor. Both hold the same reals, so the values and the messages have to agree. The shared layout finds the values of each row by a different rule, and a quadratic evaluation needs three rows instead of two, which makes it worth covering at order 2 as well as at order 1.

For one variable I use y = x² at abscissae 1, 2, 4 and 5. At 3, order 0 gives 4, order 1 gives 10 and order 2 gives 9. Order 5 must also give 9, with the same "Bad order for interpolation" warning that the straight-line table gets, because a polynomial through all four points is still the parabola. The interface promises that the function has a point's own value at its abscissae in every order, the last point included, so I check 1, 2, 4 and 5 at orders 0, 1 and 2. A cyclic call with 13 and period 10 reduces to 3 and should give 9 at order 2.

The three-variable table has only two breakpoints for its last variable, since kY3 is 2, so order 2 along that variable is not supported by the data. I leave its size alone and curve only the second variable, with q3 = a + 10b² + 100c. At a = 2, b = 2.5 and c = 1.25, order 1 between b = 2 and b = 3 gives 2 + 65 + 125 = 192. Extrapolating from b = 1 and b = 2 would give 182, whereas g3 gives 152 with either pair. Order 0 at the same point gives 142.

The slice test has a smaller hole as well. After the call on exact breakpoints it compares the result with g3(1, 1, 2) but does not look at code, which still holds the 0 checked after the previous call. I set code to -1 before that call and expect 0 afterwards. The curved slice cases reset both outputs in the same way, so a call that leaves them untouched cannot pass.

The position of the new tables in SetUp matters. Reference numbers follow creation order, and the slice test probably computes its first real position from the tables built earlier, so the curved tables go last, just before install. The entry beyond_real_store points at real 1000 and has to stay outside the store. The additions bring 85 reals, and by my count the total remains well below that position. For the curved three-variable table I take the first real from APARS instead of counting everything built before it, and I check once that this agrees with the position the slice test already uses.

The tests should pin values at the existing tolerance of 1e-12 and also the absence of messages where the order is valid. I do not add out-of-range calls on the curved tables, because those would mostly repeat warning texts instead of separating the orders. None of the present expectations changes, and what is new is only the ability of the data to expose a wrong order or a wrong bracket.

@@ -32,15 +32,19 @@
 // grid. Expected values can then be f2 itself or a hand sum: at (1.5, 25) it is 4.5 + 12.5 + 1 =
 // 18.
 double f2(double a, double b) { return 3 * a + 0.5 * b + 1; }
-
-// Reals of the two-variable layout: the Z rows of X values, then the Z
+// Quadratic in both variables on the same grid: order 2 reproduces it from any three breakpoints,
+// order 1 does not. The coefficients make the error of order 1 differ between the variables: at
+// (1.5, 25) it is 0.5 along a and 0.25 along b.
+double q2(double a, double b) { return 2 * a * a + 0.01 * b * b; }
+
+// Reals of the two-variable layout: the Z rows of X values of f, then the Z
 // breakpoints of variable 1, then the X breakpoints of variable 2.
-std::vector<double> two_variable_reals() {
+std::vector<double> two_variable_reals(double (*f)(double, double) = f2) {
   // Row k, column j lands at real 1 + k*kX + j. Rows fill reals 1..20, variable-1 breakpoints
   // 21..24 and variable-2 breakpoints 25..29, 29 reals in all.
   std::vector<double> r;
   for (int k = 0; k < kZ; ++k)
-    for (int j = 0; j < kX; ++j) r.push_back(f2(k, 10.0 * (j + 1)));
+    for (int j = 0; j < kX; ++j) r.push_back(f(k, 10.0 * (j + 1)));
   for (int k = 0; k < kZ; ++k) r.push_back(k);
   for (int j = 0; j < kX; ++j) r.push_back(10.0 * (j + 1));
   return r;
@@ -71,14 +75,17 @@
 // Each variable moves a different decimal digit, so a wrong slice or swapped variable shows in the
 // result: g3(2, 2.5, 1.25) = 2 + 25 + 125 = 152.
 double g3(double a, double b, double c) { return a + 10 * b + 100 * c; }
-
-std::vector<double> three_variable_reals() {
+// Curved along b only, the variable with three breakpoints, so that an order 1 value shows which
+// two of them were used.
+double q3(double a, double b, double c) { return a + 10 * b * b + 100 * c; }
+
+std::vector<double> three_variable_reals(double (*g)(double, double, double) = g3) {
   std::vector<double> r;
   // The last variable varies fastest: value (i, j, l) sits at real 1 + (i-1)*X*Y + (j-1)*Y +
   // (l-1). The 12 values are followed by 2 + 3 + 2 breakpoints, 19 reals.
   for (int i = 1; i <= kZ3; ++i)
     for (int j = 1; j <= kX3; ++j)
-      for (int l = 1; l <= kY3; ++l) r.push_back(g3(i, j, l));
+      for (int l = 1; l <= kY3; ++l) r.push_back(g(i, j, l));
   for (int i = 1; i <= kZ3; ++i) r.push_back(i);
   for (int j = 1; j <= kX3; ++j) r.push_back(j);
   for (int l = 1; l <= kY3; ++l) r.push_back(l);
@@ -161,13 +168,30 @@
     const auto nreal = static_cast<std::int32_t>(two_variable_reals().size());
     beyond_int_store = arrays.table_words(2, 18, 1000, nreal, 1);
     beyond_real_store = arrays.table_words(2, 18, 1, nreal, 1000);
+    // Curved tables, on which the orders give different values. They come after the others, so that
+    // the references and real positions used by the tests stay; the stores still end below 1000.
+    curved = arrays.table(2, per_row_descriptor(), two_variable_reals(q2));
+    curved_shared = arrays.table(2, shared_descriptor(), two_variable_reals(q2));
+    curved_three = arrays.table(3, three_variable_descriptor(), three_variable_reals(q3));
+    // Count 4, with abscissae 1, 2, 4, 5 from real 1 and values from real 5: the points of y = x * x.
+    curved_one = arrays.table(1, {1, 1, 2, 4, 1, 5}, {1, 2, 4, 5, 1, 4, 16, 25});
     // Comes after every entry is built, since install copies what exists into the global stores.
     arrays.install();
   }
   TestArrays arrays;
   std::int32_t per_row = 0, swapped = 0, shared = 0, three = 0, one = 0, single_point = 0, real_pairs = 0, integers = 0,
                not_permutation = 0, zero_three = 0, header_outside = 0, run_outside = 0, zero_count = 0, zero_third = 0,
-               short_descriptor = 0, beyond_int_store = 0, beyond_real_store = 0;
+               short_descriptor = 0, beyond_int_store = 0, beyond_real_store = 0, curved = 0, curved_shared = 0,
+               curved_three = 0, curved_one = 0;
+
+  // The position of a table entry's first real in the real store.
+  static std::int32_t first_real_of(std::int32_t reference) {
+    std::int32_t start = 0, first = 0, nd = 0, size = 0, product = 0, type = 0, error = 0;
+    std::int32_t dims[1] = {0};
+    APARS(reference, start, first, nd, Vec<std::int32_t>(dims, 1), size, product, type, error);
+    EXPECT_EQ(error, 0);
+    return first;
+  }
 
   // The descriptor of a table entry as the look-ups see it.
   static Vec<const std::int32_t> descriptor_of(std::int32_t reference) {
@@ -196,6 +220,7 @@
       {"on breakpoints", [&] { return INTRP2(2, 30, per_row, 1); }, f2(2, 30), {}},
       {"shared rows", [&] { return INTRP2(2.9, 47, shared, 1); }, 33.2, {}},
       {"arguments swapped by the permutation", [&] { return INTRP2(25, 1.5, swapped, 1); }, 18.0, {}},
+      // On this plane orders 1 and 2 give the same value; the curved tables tell them apart.
       {"order 2 is exact on a plane", [&] { return INTRP2(1.5, 25, per_row, 2); }, 18.0, {}},
       {"order 3 works with order 2",
        [&] { return INTRP2(1.5, 25, per_row, 3); },
@@ -233,6 +258,38 @@
   }
 }
 
+TEST_F(TableInterpolation, OrdersDifferOnCurvedTwoVariableTables) {
+  struct Case {
+    std::string what;
+    double a, b;
+    std::int32_t order;
+    double expected;
+    std::vector<Msg> messages;
+  };
+  // The terms of q2 at the breakpoints are 0, 2, 8, 18 along a and 1, 4, 9, 16, 25 along b. Order 1
+  // takes each term on the chord between its two neighbours, e.g. 5 + 6.5 at (1.5, 25); order 2
+  // gives q2 itself, 4.5 + 6.25 there.
+  const std::vector<Case> cases = {
+      {"order 0 inside", 1.5, 25, 0, 6.0, {}},
+      {"order 1 inside", 1.5, 25, 1, 11.5, {}},
+      {"order 2 inside", 1.5, 25, 2, 10.75, {}},
+      {"order 3 works with order 2", 1.5, 25, 3, 10.75, {msg("Bad order for interpolation", 2, 2, "INTRP2")}},
+      {"order -1 works with order 0", 1.5, 25, -1, 6.0, {msg("Bad order for interpolation", 2, 1, "INTRP2")}},
+      {"order 1 near the first corner", 0.2, 12, 1, 2.0, {}},
+      {"order 2 near the first corner", 0.2, 12, 2, 1.52, {}},
+      {"order 1 near the last corner", 2.9, 47, 1, 39.3, {}},
+      {"order 2 near the last corner", 2.9, 47, 2, 38.91, {}},
+      {"order 2 on breakpoints", 2, 30, 2, 17.0, {}},
+  };
+  // Both layouts hold the same values, so they agree in every case.
+  for (const Case& c : cases) {
+    EXPECT_NEAR(INTRP2(c.a, c.b, curved, c.order), c.expected, 1e-12) << c.what;
+    expect_messages(c.messages, c.what);
+    EXPECT_NEAR(INTRP2(c.a, c.b, curved_shared, c.order), c.expected, 1e-12) << c.what << ", shared rows";
+    expect_messages(c.messages, c.what + ", shared rows");
+  }
+}
+
 TEST_F(TableInterpolation, OneVariableTablesThroughIntrp1) {
   // 3 lies halfway between breakpoints 2 and 4, so order 1 gives 30 and order 0 gives 20, the
   // value at the lower breakpoint. INTCY1 with 13 and 10 yields the same 30.
@@ -247,6 +304,25 @@
            "the value at 1 is used",
            2, 4, "LSINT1")});
   EXPECT_NEAR(INTRP1(3, one, 5), 10 * 3.0, 1e-12);  // three points of a straight line
+  expect_messages({msg("Bad order for interpolation", 2, 3, "LSINT1")});
+  // On y = x * x the orders differ: the lower point's value, the chord and the parabola itself.
+  struct Case {
+    double x, lower, chord, parabola;
+  };
+  const std::vector<Case> cases = {{1.5, 1, 2.5, 2.25}, {3, 4, 10, 9}, {4.5, 16, 20.5, 20.25}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(INTRP1(c.x, curved_one, 0), c.lower, 1e-12) << c.x;
+    EXPECT_NEAR(INTRP1(c.x, curved_one, 1), c.chord, 1e-12) << c.x;
+    EXPECT_NEAR(INTRP1(c.x, curved_one, 2), c.parabola, 1e-12) << c.x;
+  }
+  // At its own abscissae, the last included, the table has the point's value in each order.
+  for (const double x : {1.0, 2.0, 4.0, 5.0})
+    for (const std::int32_t order : {0, 1, 2})
+      EXPECT_NEAR(INTRP1(x, curved_one, order), x * x, 1e-12) << x << ", order " << order;
+  EXPECT_NEAR(INTCY1(13, curved_one, 2, 10, 0), 9.0, 1e-12);
+  expect_messages({});
+  // Too high an order takes all four points, which still lie on the parabola.
+  EXPECT_NEAR(INTRP1(3, curved_one, 5), 9.0, 1e-12);
   expect_messages({msg("Bad order for interpolation", 2, 3, "LSINT1")});
   // INTRP1 refuses a two-variable table, returning 0 with a severity-3 message.
   EXPECT_EQ(INTRP1(3, per_row, 1), 0.0);
@@ -270,8 +346,32 @@
   EXPECT_EQ(code, 0);
   EXPECT_NEAR(result, g3(2, 2.5, 1.25), 1e-12);
   // Exactly on breakpoints: a = 1, b = 1, c = 2 gives 1 + 10 + 200 = 211.
+  code = -1;
   LSINT2(ir, d, 3, 1, 1, len, nreal, 1.0, 2.0, result, code);
+  EXPECT_EQ(code, 0);
   EXPECT_NEAR(result, g3(1, 1, 2), 1e-12);
+  // The same layout with the values of q3, whose b term is 10, 40, 90 at the breakpoints. At b =
+  // 2.5 order 1 gives 65 from the right two of them; the pair 1, 2 would give 55.
+  EXPECT_EQ(first_real_of(three), ir);
+  const Vec<const std::int32_t> curved_d = descriptor_of(curved_three);
+  const std::int32_t curved_ir = first_real_of(curved_three);
+  struct Case {
+    std::int32_t order, k;
+    double b, c, expected;
+  };
+  const std::vector<Case> cases = {
+      {1, 2, 2.5, 1.25, 192.0},  // 2 + 65 + 125
+      {1, 1, 1.5, 1.25, 151.0},  // 1 + 25 + 125
+      {1, 2, 2.0, 2.0, 242.0},   // on breakpoints: 2 + 40 + 200
+      {0, 2, 2.5, 1.25, 142.0},  // lower breakpoints: 2 + 40 + 100
+  };
+  for (const Case& s : cases) {
+    result = -1;
+    code = -1;
+    LSINT2(curved_ir, curved_d, 3, s.order, s.k, len, nreal, s.b, s.c, result, code);
+    EXPECT_EQ(code, 0) << s.expected;
+    EXPECT_NEAR(result, s.expected, 1e-12);
+  }
   expect_messages({});
   // A fourth "dimension" is refused by the interpolation along the last variable.
   LSINT1(ir, d, 4, 1, 1, 1, len, nreal, 1.0, result, code);
